toApertiumStream knows only the ASCII blanks. A no-break space, an ideographic space or a Unicode line or paragraph separator reaches the engine as if it were part of a word, and text split by such separators is never treated as more than one paragraph. Blanks that Unicode classes as separators, and U+0085, should go inside brackets like a tab does. U+0085 and U+2028 should count as line breaks, and one U+2029 should end a paragraph. Text made only of blanks should get no marked period. Results for ASCII text must not change, and the round trip must still give the text back.

The job of toApertiumStream is to separate what the engine should translate from what it should carry through untouched. Blanks belong to the second group: a single space passes as it is, and any other run of blanks goes inside brackets. The decision rests on isBlank, which takes one char and accepts six values: space, tab, line feed, carriage return, vertical tab and form feed. Nothing outside ASCII can pass that test.

Because the scan works on single bytes, a no-break space arrives as the two bytes C2 A0. Neither byte is blank, reserved or a tilde, so both fall into the last branch and are copied as ordinary text. The same happens to the ideographic space U+3000 and to the separators U+2028 and U+2029. The engine then probably sees "10\u00A0km" as one odd word, or at least meets a character its dictionaries do not expect between two words.

There is a second effect, on paragraphs. The marked period is written between paragraphs only when lineBreaks reaches two, and lineBreaks counts '\n' alone. U+2029 exists precisely to separate paragraphs, yet it is copied as a letter would be. The rules of the engine can therefore reach from one paragraph into the next, which is what the marked period is there to prevent.

A third effect follows from the content flag. Every byte that is not an ASCII blank sets content to true, so a text that holds only a no-break space ends with a marked period, although there is no sentence to end. A text of only tabs does not get one. Once isBlank recognises the wider set, this difference disappears without a rule of its own.

Two inputs show the change. For "a\u00A0b", the present code gives "a\u00A0b.[]", and the new code gives "a[\u00A0]b.[]". For "x\u2029y", the present code gives "x\u2029y.[]", while the new code gives "x.[][\u2029]y.[]". The second result has the same shape as the documented one for "x\n\ny", with the separator in place of the two line feeds.

The test for a blank has to be made on a code point, not on a byte. I could compare byte sequences such as C2 A0 and E3 80 80 directly, but that means a hand-kept table of encoded strings. utf8proc is already included for the clean-up of the input, and its utf8proc_category tells me whether a code point is a space, line or paragraph separator. So isBlank keeps its explicit ASCII list and asks the library about the rest.

U+0085 needs its own mention. Unicode classes it as a control character, as it does the tab, so the category lookup alone would miss it. It is a line end by definition, and I list it beside the ASCII blanks. The zero-width space and similar format characters do not belong to the separator categories, and I leave them as text, since they do not visibly separate words.

Reading a code point is something wellFormed already does through utf8proc_iterate, with the pointer casts that this requires. A second copy of that call in toApertiumStream would be clumsy, so I move it into a small helper, characterAt, that returns the code point and its size in bytes. A size of 0 stands for an invalid byte. wellFormed keeps its behaviour: one replacement for each bad byte, NUL dropped, and everything else appended unchanged.

toApertiumStream scans the result of wellFormed, not the raw input, and this matters for termination. Its loop will advance by the size of the character, and a size of 0 would make it stand still. The cleaned text contains only well-formed characters and the replacement U+FFFD, which is well-formed too, so the size is at least 1 at each position the loop reaches. The scan of a run of blanks also checks the end of the text before it reads.

For paragraphs I prefer to keep the single counter over adding a separate flag. A helper says how many line breaks a blank stands for: one for '\n', U+0085 and U+2028, two for U+2029, and none for the others. The threshold of two becomes a named constant, because the value for U+2029 and the comparison must agree. Mixed runs then work as expected: a line feed followed by U+2028 reaches two and ends the paragraph.

I leave the carriage return at zero line breaks, as it is today. In "\r\n" the line feed is already counted, and counting both would turn every Windows line end into a paragraph end. That would change results for ordinary ASCII text, which has to stay as it is.

The rule for a lone space stays narrow. It asks for a run of one byte whose code point is ' ', so a single no-break space does not qualify and goes into brackets. That is deliberate: the engine may move or rewrite plain spaces, while the purpose of the brackets is to have the exact character come back. A run that mixes both, such as a space and then U+00A0, is kept whole in one pair of brackets.

The way back needs no change. fromApertiumStream unwraps brackets and drops a period only before an empty pair, and the new blanks are never empty. The bytes of a multi-byte UTF-8 character are all above 7F, so none of them can be taken for a closing bracket or a backslash. Offline.cpp passes its text through both functions, so it gains the new handling without any change of its own.

A test should pin the two streams above, plus "a\u3000b" as "a[\u3000]b.[]" and a text of only U+00A0 as "[\u00A0]" with no period. One U+2028 between words should give brackets but no paragraph end, and two of them should end the paragraph. The same texts belong in the round-trip check, which compares the text with what comes back. An accented word should also be covered, because its characters are now copied whole instead of byte by byte.

@@ -2,7 +2,7 @@
  * Converts plain text to Apertium's stream format and back. toApertiumStream cleans the UTF-8,
  * escapes reserved characters, wraps blanks other than a single space in brackets and ends each
  * paragraph with a marked period; fromApertiumStream unescapes and unwraps, dropping a period that
- * comes right before an empty bracket pair.
+ * comes right before an empty bracket pair. Blanks are those of Unicode, not of ASCII alone.
  */
 #include "services/ApertiumStream.h"
 
@@ -11,12 +11,54 @@
 namespace verbaloom {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr utf8proc_int32_t kNextLine = 0x0085;
+constexpr utf8proc_int32_t kLineSeparator = 0x2028;
+constexpr utf8proc_int32_t kParagraphSeparator = 0x2029;
+
+// The line breaks in one run of blanks that end a paragraph.
+constexpr int kParagraphLineBreaks = 2;
+
+// The ASCII blanks, the next line control and whatever Unicode classes as a separator, such as
+// the no-break space and the ideographic space.
+bool isBlank(utf8proc_int32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case kNextLine:  // a control character by category, so the lookup below would miss it
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool isReserved(char c) {
-  switch (c) {
+// The line breaks a blank stands for. "\r" counts as none, so that "\r\n" is one line break.
+int lineBreaksIn(utf8proc_int32_t cp) {
+  switch (cp) {
+    case '\n':
+    case kNextLine:
+    case kLineSeparator:
+      return 1;
+    case kParagraphSeparator:
+      return kParagraphLineBreaks;
+    default:
+      return 0;
+  }
+}
+
+bool isReserved(utf8proc_int32_t cp) {
+  switch (cp) {
     case '[':
     case ']':
     case '^':
@@ -38,25 +80,37 @@
 constexpr std::string_view kMarkedPeriod = ".[]";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A code point and the number of bytes it takes up; the size is 0 if the bytes are invalid.
+struct Character {
+  utf8proc_int32_t codePoint = 0;
+  std::size_t size = 0;
+};
+
+Character characterAt(std::string_view text, std::size_t pos) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  Character ch;
+  const utf8proc_ssize_t n = utf8proc_iterate(
+      p + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &ch.codePoint);
+  if (n > 0) ch.size = static_cast<std::size_t>(n);
+  return ch;
+}
+
 // The text with NUL bytes dropped and every byte that is not part of well-formed UTF-8
 // replaced, so the engine never reads a partial character.
 std::string wellFormed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    const Character ch = characterAt(text, i);
     // On an invalid byte the scan advances by one, so each bad byte gets its own replacement.
-    if (n <= 0) {
+    if (ch.size == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    if (cp != 0) out.append(text.substr(i, static_cast<std::size_t>(n)));
-    i += static_cast<std::size_t>(n);
+    if (ch.codePoint != 0) out.append(text.substr(i, ch.size));
+    i += ch.size;
   }
   return out;
 }
@@ -70,20 +124,24 @@
   bool content = false;  // something other than blanks since the last paragraph end
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (isBlank(c)) {
+    // The text is well-formed here, so the size is never 0 and the scan always advances.
+    const Character ch = characterAt(text, i);
+    if (isBlank(ch.codePoint)) {
       std::size_t end = i;
       int lineBreaks = 0;
-      while (end < text.size() && isBlank(text[end])) {
-        if (text[end] == '\n') ++lineBreaks;
-        ++end;
+      while (end < text.size()) {
+        const Character blank = characterAt(text, end);
+        if (!isBlank(blank.codePoint)) break;
+        lineBreaks += lineBreaksIn(blank.codePoint);
+        end += blank.size;
       }
       // A lone space passes as is; any other run of blanks is kept whole inside brackets.
-      if (end - i == 1 && c == ' ') {
+      if (end - i == 1 && ch.codePoint == ' ') {
         out += ' ';
       } else {
         // Two or more line breaks after text end a paragraph: "x\n\ny" becomes "x.[][\n\n]y.[]".
-        if (lineBreaks >= 2 && content) {
+        // A single paragraph separator (U+2029) does the same.
+        if (lineBreaks >= kParagraphLineBreaks && content) {
           out += kMarkedPeriod;
           content = false;
         }
@@ -94,17 +152,17 @@
       i = end;
       continue;
     }
-    if (isReserved(c)) {
+    if (isReserved(ch.codePoint)) {
       out += '\\';
-      out += c;
-    } else if (c == '~') {
+      out.append(text, i, ch.size);
+    } else if (ch.codePoint == '~') {
       // Marks words for the engine's last step; kept out of its reach.
       out += "[~]";
     } else {
-      out += c;
+      out.append(text, i, ch.size);
     }
     content = true;
-    ++i;
+    i += ch.size;
   }
   if (content) out += kMarkedPeriod;
   return out;
